The folder in the settings panel's history note comes out badly when it, or the home folder, is spelled untidily. A home folder ending in two slashes keeps "~" from being used, as does a doubled slash or a "/./" inside the home part of the path, and a trailing slash ends up in the sentence. When no folder is known, the note reads "in , and survives quitting". Folders should be shown in one clean spelling, whether or not they lie in the home folder, with "~" wherever it applies. Without a folder, each history note should still be a proper sentence. Notes for cleanly spelled folders must keep their wording.

The history note is a sentence people read to learn where their data is, so the folder in it has to look right. Two functions are involved. `folderForPeople` shortens the home part to "~", and `historyNote` puts a folder into one of three sentences. The settings dialog passes the support directory and the home folder, or an empty string when there is no home, to `folderForPeople`. The panel then passes its `dataFolder` to `historyNote`. Both values probably come from the environment, where doubled or trailing slashes are legal and harmless to the file system, so neither function should count on a clean spelling.

The cause in `folderForPeople` is that it compares raw text. It strips at most one trailing slash from `home`, then requires `path` to start with exactly that base and to have '/' as the next character. With home "/home/u//" and path "/home/u/docs", the base becomes "/home/u/". The first eight characters match, but the next one is 'd', so the function returns "/home/u/docs" in full. With path "/home//u/docs" and home "/home/u", the prefix comparison itself fails. In both cases the folder is inside the home folder and the "~" is lost.

A trailing slash on the path causes a smaller fault. For path "/home/u/" and home "/home/u", the equality test fails, the prefix test succeeds, and the result is "~/" instead of "~". For "/home/u/docs/" the slash is carried along, and the note then reads "in ~/docs/, and survives quitting".

My approach is to bring both arguments to one spelling before comparing them. A small local helper, `tidyFolder`, walks the text between slashes, skips empty and "." parts, and joins the rest with single slashes. Once both sides have gone through it, the existing rules work as they are: equality gives "~", and a prefix followed by '/' gives "~" plus the remainder. The first example then has base "/home/u" and yields "~/docs". "/home//u/docs" also yields "~/docs", and "/home/u/" yields "~". The check on the character after the base stays, so "/home/uv" is still not mistaken for something inside "/home/u".

I could strip trailing slashes from `home` in a loop, but that would fix only one of these spellings. `std::filesystem::path::lexically_normal` is closer, but it also resolves ".." textually, and when a parent is a symbolic link the result can name a different folder. A note that says where the data lives must not do that, so I leave ".." parts as they stand. It also keeps a trailing separator, which I would have to remove afterwards. A short loop states the rules I want and never touches the disk, which fits functions that work only on their arguments.

Some inputs need care inside the helper. A path made only of slashes has no parts left, so the result has to be "/" rather than an empty string. The guard on `home` then covers "//" as well as "/". An empty argument has to stay empty, because an empty home means that nothing is shortened. For a relative path, the text before the first slash is kept even if it is ".", so "./data" does not lose its start and "." does not vanish. Folders outside the home folder are tidied too, so "/srv//data/" becomes "/srv/data". That is a visible difference, but it names the same place.

`historyNote` has a separate cause for the same kind of bad sentence: it adds `dataFolder` without checking whether there is one. With an empty string and `HistoryKept::saved` it returns "History is kept on this computer, in , and survives quitting. Export asks where to save." The failing state has the same hole before ", but", and the not-saved state says "cannot be saved in  this time" with two spaces. An empty folder is probably most likely when no data location could be found, which is when the user most needs a readable explanation.

Leaving the folder out means removing the words that introduce it as well, and the punctuation differs between the sentences. The saved sentence needs its second comma only when a folder is named, so without one it becomes "History is kept on this computer and survives quitting." The failing sentence needs the comma before "but" either way. I therefore build the opening shared by the saved and failing sentences once, with or without ", in " and the folder, and let each of those two states add its own ending. A placeholder such as "an unknown folder" would be simpler to insert, but it would tell the reader nothing. With a folder present, all three sentences come out character for character as they do now.

Tests should pin down the spellings: a home with two trailing slashes, a doubled slash and a "/./" inside the home part, a trailing slash on the home folder itself, and an untidy folder outside it. I would also check "/" as a path, "//" as a home, and a path with ".." that keeps it. For the notes, each `HistoryKept` value deserves one case with an empty folder, compared against the whole sentence, because the commas and spaces are what goes wrong. The existing expectations for clean paths and for "/home/adam/data" against "/home/ada" should hold as they are.

@@ -1,42 +1,75 @@
 /*
  * Builds the settings panel's sentences that depend on a value: the history note for each save
- * state, a folder written with "~" for the home part, the question before forgetting known
+ * state, a folder tidied and with "~" for the home part, the question before forgetting known
  * processes, the blocked-count note, the single filter action for a filter state, and the credits
  * lines. Each function works only on its arguments and returns a string, a vector or an enum, with
  * no shared state and no Qt.
  */
 #include "ui/settings_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace oq {
 
+namespace {
+
+// One spelling for a folder: single slashes, no "." parts and no slash at the end. Example:
+// "/home//u/./docs/" gives "/home/u/docs". ".." parts stay, because dropping them could name another
+// folder when a parent is a symbolic link. What stands before the first slash is kept as it is.
+std::string tidyFolder(const std::string& folder) {
+  std::string tidy;
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    std::size_t end = folder.find('/', start);
+    if (end == std::string::npos) end = folder.size();
+    const std::string_view part = std::string_view(folder).substr(start, end - start);
+    if (start == 0) {
+      tidy = part;
+    } else if (!part.empty() && part != ".") {
+      tidy += '/';
+      tidy += part;
+    }
+    start = end + 1;
+  }
+  return tidy.empty() && !folder.empty() ? "/" : tidy;
+}
+
+}  // namespace
+
 // Only the failing and not-saved states return inside the switch; saved breaks out to the final
-// return, which also catches any value outside the enum.
+// return, which also catches any value outside the enum. An empty dataFolder is left out of the
+// sentence, together with the words and the comma that belong to it.
 std::string historyNote(const std::string& dataFolder, HistoryKept kept) {
+  const bool named = !dataFolder.empty();
+  const std::string opening = "History is kept on this computer" + (named ? ", in " + dataFolder : "");
   switch (kept) {
     case HistoryKept::saved: break;
     case HistoryKept::saveFailing:
-      return "History is kept on this computer, in " + dataFolder +
+      return opening +
              ", but the latest save failed: what was recorded since is lost if you quit before a save works. "
              "Export asks where to save.";
     case HistoryKept::notSaved:
-      return "History cannot be saved in " + dataFolder +
+      return "History cannot be saved" + (named ? " in " + dataFolder : "") +
              " this time: what is recorded is lost when you quit (the message in the window says why). Export asks "
              "where to save.";
   }
-  return "History is kept on this computer, in " + dataFolder + ", and survives quitting. Export asks where to save.";
+  return opening + (named ? "," : "") + " and survives quitting. Export asks where to save.";
 }
 
 // Example: home "/home/u/" becomes base "/home/u"; "/home/u/docs" gives "~/docs", "/home/u" gives
-// "~", and "/home/uv" stays as it is because the character after the base is not '/'. An empty or
-// "/" home returns the path unchanged, so not every path turns into "~".
+// "~", and "/home/uv" stays as it is because the character after the base is not '/'. Both are
+// tidied before they are compared, so "/home//u/docs/" gives "~/docs" too. An empty or "/" home
+// returns the tidied path without "~", so not every path turns into "~".
 std::string folderForPeople(const std::string& path, const std::string& home) {
-  if (home.empty() || home == "/") return path;
-  const std::string base = home.back() == '/' ? home.substr(0, home.size() - 1) : home;
-  if (path == base) return "~";
-  if (path.size() > base.size() && path.compare(0, base.size(), base) == 0 && path[base.size()] == '/') {
-    return "~" + path.substr(base.size());
+  const std::string folder = tidyFolder(path);
+  const std::string base = tidyFolder(home);
+  if (base.empty() || base == "/") return folder;
+  if (folder == base) return "~";
+  if (folder.size() > base.size() && folder.compare(0, base.size(), base) == 0 && folder[base.size()] == '/') {
+    return "~" + folder.substr(base.size());
   }
-  return path;
+  return folder;
 }
 
 // The second sentence depends on blockNewApps: held until answered, or alerting again on its next
